The start-to-hall benchmark accepts or misreports client runs that failed. A client that ends before the hall shows still costs the full thirty-second wait, and is then reported as a hall that did not show. A client that hangs or crashes after the hall still has its time counted as a good run. A hall script that could not be written goes unnoticed until the same late message. Each of these failures should stop the benchmark with an error naming its own cause, and a client's early end should be noticed promptly. Good runs should be measured as before.

The benchmark starts a client, waits up to 30 seconds for "script: hall" in its output file, and takes the elapsed time as the sample. That text is the only evidence it uses. WaitForText receives a path, a text and a limit, so it knows nothing about the process that is supposed to write the text. After the sample is recorded, the code calls client.Wait with a limit of 10 seconds and drops the returned status.

Two wrong results follow from this. When the client dies early, the text can never arrive, yet the wait runs to its limit and the message is "the hall did not show", which points at a slow or stuck hall instead of a dead process. When the client reaches the hall and then crashes or hangs, Wait returns -1, but SetIterationTime, totalBeyondWait and runs have already taken the sample. The script asks the client to quit right after the hall, so a client that has to be killed did not complete its run.

The script file has a smaller form of the same problem. The fopen result is checked, but the results of fputs and fclose are not. The text is short, so it probably stays in the stream's buffer until fclose, and a full disk would then show up only there. With an empty script the client never logs the hall, and the failure again appears as the late hall message. I want both results checked, with fclose called in every case so that the stream is not leaked.

For the early end, I could simply shorten the 30-second limit, but that would turn a slow machine into a failure and still not name the cause. Changing WaitForText to take a Child would affect the end-to-end tests that share that helper. Child already offers Running, so a small local function can alternate between the two: it waits for the text in slices of 250 ms and looks at the process between slices. It needs three outcomes, because a dead client and a hall that is merely late deserve different messages.

The order inside that loop matters. If I read the file first and asked about the process afterwards, a client could log the hall and quit between the two steps, and a good run would be called a failure. So I call Running before each slice and act on its answer only after the slice has searched the file. If the client had already ended by then, its output is complete, and one more search settles the question. The overall limit stays at 30 seconds, though the last slice may run past it by about 250 ms.

Take a client that dies 200 ms after the start. Today the benchmark waits the whole 30 seconds and says "the hall did not show". With the new loop, the first slice ends at about 250 ms with the client seen as running, the second begins with the client seen as ended, and at about 500 ms the error says that the client ended before the hall showed. Now take a client that shows the hall at 1240 ms and then crashes. Today 240 ms is added to totalBeyondWait and runs goes up by one. With the change, Wait gives -1, the benchmark stops with its own error, and neither value moves.

To make that second case work, the sample has to be recorded after the client's end is known, while the elapsed time must still be read as soon as the hall is seen. I therefore keep the computation of ms where it is and move only the recording. The wait for the end stays between PauseTiming and ResumeTiming, and the status is checked after ResumeTiming, so the pair stays balanced when the loop is left. I reject only a negative status: Child documents -1 for a time-out or a signal, and I have no ground here to demand a particular exit code.

A good run should give the same figure as before, since a slice boundary adds only one Running call, which is probably a cheap non-blocking check. What still has to be checked is that Wait returns the stored status when Running has already noticed the end; the m_done and m_status members suggest that it does. Worth pinning down by hand are a client that exits at once, one killed after the hall, and a normal run of five iterations.

@@ -17,6 +17,8 @@
 
 constexpr double kLoadingWaitMs = 1000.0;
 constexpr double kGoalMs = 300.0;
+// How often the wait for the hall looks whether the client still runs.
+constexpr std::chrono::milliseconds kClientCheck{250};
 
 struct LocalServer {
     testsupport::TempDir temp;
@@ -31,6 +33,22 @@
     }
 };
 
+enum class HallWait { Shown, ClientEnded, TimedOut };
+
+// Waits, bounded, until the client logs the hall; gives up early when the client has ended.
+HallWait WaitForHall(testsupport::Child& client, const std::string& output, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the search: the output of a client that has ended is complete.
+        const bool running = client.Running();
+        if (testsupport::WaitForText(output, "script: hall", kClientCheck))
+            return HallWait::Shown;
+        if (!running)
+            return HallWait::ClientEnded;
+    }
+    return HallWait::TimedOut;
+}
+
 void BM_StartToHall(benchmark::State& state) {
     LocalServer local;
     if (!local.httpPort) {
@@ -43,8 +61,11 @@
         state.SkipWithError("no script");
         return;
     }
-    std::fputs("wait-hall\nlog hall\nquit\n", out);
-    std::fclose(out);
+    const bool written = std::fputs("wait-hall\nlog hall\nquit\n", out) >= 0;
+    if (std::fclose(out) != 0 || !written) {
+        state.SkipWithError("the script was not written");
+        return;
+    }
     double totalBeyondWait = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -56,17 +77,24 @@
         args.push_back(script);
         const auto start = std::chrono::steady_clock::now();
         testsupport::Child client(args, run.file("client.out"));
-        if (!testsupport::WaitForText(run.file("client.out"), "script: hall", std::chrono::seconds(30))) {
-            state.SkipWithError("the hall did not show");
+        const HallWait hall = WaitForHall(client, run.file("client.out"), std::chrono::seconds(30));
+        if (hall != HallWait::Shown) {
+            state.SkipWithError(hall == HallWait::ClientEnded ? "the client ended before the hall showed"
+                                                              : "the hall did not show");
             break;
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        const int status = client.Wait(std::chrono::seconds(10));
+        state.ResumeTiming();
+        // A client that hangs or crashes after the hall made no good run: its time is not counted.
+        if (status < 0) {
+            state.SkipWithError("the client did not end by itself after the hall");
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
         totalBeyondWait += ms - kLoadingWaitMs;
         ++runs;
-        state.PauseTiming();
-        client.Wait(std::chrono::seconds(10));
-        state.ResumeTiming();
     }
     if (runs > 0) {
         const double beyond = totalBeyondWait / runs;
